HandleSensorAuxNamesPDR turns every name string it reads into a languageTag and a UTF-8 name, although a numeric sensor keeps just one pair and a state sensor just one pair per member. In a record with several languages, most of that conversion and its string allocations are thrown away, and so are the names of members that the state sensor does not have. Parsing a Sensor Auxiliary Names PDR should cost only the conversions whose results are kept. The stored tags and names must stay exactly as they are today, also for records whose strings end early.

The loop in HandleSensorAuxNamesPDR asks strings.Next() for one string after another, sensorCount times stringCount in total. Each call builds a NameString that owns two std::string objects: the language tag is copied with assign, and the name goes through Utf8FromUtf16BigEndian in TakeName. Only then does the loop decide where the result goes. By that point the expensive part is done, whether or not the result survives.

Most results do not survive. For a numeric sensor, each string overwrites auxLanguageTag and auxSensorName, so what remains is the last string of the whole record. For a state sensor, each string overwrites langTag and sensorName of the same member, so what remains is the last string of each group of stringCount. If sensor is at or past state->compositeSensors.size(), the string is dropped without being stored at all. The handler runs for each PDR of this type that the dispatcher hands over, and data is probably filled under the device's mutex, so wasted conversions also lengthen the time that the lock is held.

Finding the end of a string is cheap and cannot be avoided, because strings have no length field and the next one starts where the previous one ends. Conversion and allocation can wait. So I make NameString hold two spans into the record: the tag bytes, and the name bytes still in UTF-16. Next and TakeName then only move through the bytes, and a small helper, Store, converts the one string that has a destination.

The tempting shortcut is to convert only when the string index equals stringCount - 1. That is wrong for a record whose strings end early: today the last string that is really there stays stored, and with an index test it would never be converted. Leaving after the first string would be faster still, but it would pick a different language from the one stored today. What has to be preserved is "the last one found", so I give NameStrings a method for exactly that. LastOf(count) walks up to count strings, remembers the latest, stops when Next yields none, and returns what it remembered.

The handler then splits by kind of sensor. A numeric sensor needs a single LastOf over sensorCount times stringCount strings, with the product computed in std::size_t. A state sensor needs one LastOf(stringCount) per member, for the smaller of sensorCount and compositeSensors.size() members. Strings after the last member can no longer change anything, so the walk ends there too. The present else branch already dereferences state whenever numeric is null, so the split relies on nothing new.

Take a numeric sensor with sensorCount 1 and stringCount 3, whose strings are "en" with "Inlet", "de" with "Einlass" and "fr" with "Entrée". Today all three tags are copied and all three names converted, and auxLanguageTag ends as "fr" and auxSensorName as "Entrée". With the new code LastOf(3) steps over the same three strings, and Store copies one tag and converts one name. The sensor ends with the same "fr" and "Entrée".

Now take a state sensor with two members and a record with sensorCount 4 and stringCount 2, with all eight strings present. Today eight names are converted: two are overwritten by the second string of their member, and four belong to sensors 2 and 3 and are dropped. Two results are left. With the new code the loop runs for two members, steps over four strings and converts two. The strings for sensors 2 and 3 are not even walked.

The early end needs the most care. Suppose the same state sensor has sensorCount 2 and stringCount 2, but only three strings fit. Today member 0 ends with the second string, member 1 gets the third, and the fourth Next yields none, so the function returns. In the new code the second LastOf(2) finds the third string, then none, and returns the third, so member 1 still gets it. With more members, the following LastOf would find nothing and the handler would return. That requires Next to go on yielding none once the strings have run out. It probably does, since TakeName leaves rest empty after a name that is cut by the end, but I still have to check it for a tag without its terminating zero.

If stringCount is 0, the inner loop does nothing today and no field changes. LastOf(0) returns none, so the handler stores nothing either. A name that is empty but has a tag still counts as a string: it yields an empty span, and storing it clears the name just as assigning the empty string does now.

Holding spans raises the question of lifetime. They point into the bytes that body.Take returns, which belong to the record passed by the caller. No NameString leaves the handler: Store copies the tag and creates a new UTF-8 string before the function returns, so nothing in data refers to the record afterwards. The copy of the tag still uses iterator assign, so its bytes become characters as before. The comment on NameString has to say that the name is big-endian UTF-16 now, because the present member comment promises UTF-8.

Tests should pin the stored values rather than the number of conversions. Useful cases are a numeric sensor with several languages where the last one wins, and a numeric sensor with sensorCount above 1. A state sensor with more groups of names than members should keep the right name in each member. The early end should be covered for both kinds: between two strings, in the middle of a name, and in the middle of a tag. All of these should give the same results before and after the change.

@@ -17,10 +17,11 @@
 constexpr std::size_t stringsOffset = 6;
 constexpr std::size_t maxStringArea = 768;
 
-/** A language tag and a name. */
+/** A language tag and a name as they stand in the record, without their ends. Most strings are
+ *  only stepped over, so nothing is converted before Store(). */
 struct NameString {
-    std::string languageTag; ///< ASCII
-    std::string name;        ///< UTF-8
+    std::span<const std::uint8_t> languageTag; ///< ASCII
+    std::span<const std::uint8_t> name;        ///< UTF-16, big-endian
 };
 
 /** The strings of a PDR, one after the other, up to the bound of their area or of the record. */
@@ -38,26 +39,46 @@
             return std::nullopt;
         }
         NameString string;
-        string.languageTag.assign(rest.begin(), tagEnd);
+        string.languageTag = rest.first(static_cast<std::size_t>(tagEnd - rest.begin()));
         rest = rest.subspan(string.languageTag.size() + 1);
         string.name = TakeName();
         return string;
     }
 
+    /** The last of the next count strings, or of those that are left if they are fewer; none if
+     *  there are none. */
+    std::optional<NameString> LastOf(std::size_t count) {
+        std::optional<NameString> last;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto next = Next();
+            if (!next) {
+                break;
+            }
+            last = next;
+        }
+        return last;
+    }
+
 private:
-    std::string TakeName() {
+    std::span<const std::uint8_t> TakeName() {
         constexpr std::size_t unitSize = 2;
         std::size_t end = 0;
         while (end + unitSize <= rest.size() && (rest[end] != 0 || rest[end + 1] != 0)) {
             end += unitSize;
         }
-        auto name = Utf8FromUtf16BigEndian(rest.first(end));
+        const auto name = rest.first(end);
         rest = rest.subspan(std::min(end + unitSize, rest.size()));
         return name;
     }
 
     std::span<const std::uint8_t> rest;
 };
+
+/** Copies a string out of the record, its name as UTF-8. */
+void Store(const NameString& string, std::string& languageTag, std::string& name) {
+    languageTag.assign(string.languageTag.begin(), string.languageTag.end());
+    name = Utf8FromUtf16BigEndian(string.name);
+}
 
 /** The first record with this id, or none. */
 template <typename Record>
@@ -85,21 +106,22 @@
 
     body.Seek(stringsOffset);
     NameStrings strings(body.Take(body.Remaining()));
-    for (std::size_t sensor = 0; sensor < sensorCount; ++sensor) {
-        for (std::size_t string = 0; string < stringCount; ++string) {
-            auto next = strings.Next();
-            if (!next) {
-                return;
-            }
-            if (numeric != nullptr) {
-                numeric->auxLanguageTag = std::move(next->languageTag);
-                numeric->auxSensorName = std::move(next->name);
-            } else if (sensor < state->compositeSensors.size()) {
-                auto& member = state->compositeSensors[sensor];
-                member.langTag = std::move(next->languageTag);
-                member.sensorName = std::move(next->name);
-            }
+    if (numeric != nullptr) {
+        // It has room for one name: the last of the whole record.
+        if (const auto last = strings.LastOf(std::size_t{sensorCount} * stringCount)) {
+            Store(*last, numeric->auxLanguageTag, numeric->auxSensorName);
         }
+        return;
+    }
+    // Each member keeps its last name; names after those of the last member have no place.
+    const auto memberCount = std::min<std::size_t>(sensorCount, state->compositeSensors.size());
+    for (std::size_t sensor = 0; sensor < memberCount; ++sensor) {
+        const auto last = strings.LastOf(stringCount);
+        if (!last) {
+            return;
+        }
+        auto& member = state->compositeSensors[sensor];
+        Store(*last, member.langTag, member.sensorName);
     }
 }
 
